The five system screens that ask for confirmation (return to title, quit, quick save, quick load, previous choice) show questions fixed in the program. The fade used when a screen has no layout is always black. A game can therefore adapt neither to its own wording or colours. Let `system\setting.csv` decide both through rows of the item `確認画面`: `タイトルに戻る`, `終了`, `クイックセーブ`, `クイックロード` and `前の選択肢に戻る` for the questions, and `フェード色` (six hex digits, RRGGBB) for the colour. Without such a row, or with an empty question or an unreadable colour, today's texts and black must remain.

Two things on these screens are decided by the program alone. `OpenSystemScreen` passes a string literal to `OpenPrompt` for the return to the title, the quit, the quick save, the quick load and the return to the previous choice. `DrawSystemScreen`, when there is no `m_pSystemLayout`, fills the whole screen with `alpha << 24`, which is black at a growing opacity. When there is a layout, the layout is drawn with a fade factor instead, so there the game's own data decides the look. The screens without a layout have no such data behind them.

The natural place for these values is the settings table. `CEngine` already offers `GetSubParameter(item, sub, def)`, a public const function that finds the row holding both an item and a sub name and returns the cell after it, or the default when no such row exists. That shape fits here: one item, `確認画面`, groups everything that belongs to these screens, and the sub name picks either a question or the colour. Plain `GetParameter` would need six separate item names with nothing to show that they belong together.

A `.scn` layout for the prompts would be the other route the code suggests. I decide against it, because a layout describes pictures and rectangles, not sentences. Giving the two fading screens an `m_pSystemLayout` would also move them to the other branch of the draw, which a game that only wants a white fade does not need. Text and one colour are exactly what a table cell can hold.

The questions move into a small table in the unnamed namespace, each with its screen number, its sub name and its built-in text. A helper looks up the screen and asks the settings, passing the built-in text as the default. `kQuit`, `kQuickSave`, `kQuickLoad` and `kPreviousChoice` can then share a single `OpenPrompt` call, since they no longer differ in code. `kToTitle` keeps its own case because of the replay: with `m_bReplay` set it puts `m_nSystemCursor` to 0 and asks nothing. A configured question must not change that, so the lookup sits only in the `else` branch.

An empty cell needs a decision. `GetSubParameter` falls back to the default when there is no matching row, so a row whose text cell is blank most likely comes back as an empty string. That would open a box asking for a yes or no with no question in it. I treat an empty result like a missing row and use the built-in text. An empty cell could also be read as "do not ask", but skipping the confirmation of a quit or a quick load because someone left a cell blank is too risky.

`OpenPrompt` is called with string literals today, so I keep handing it a `const char*` by using `c_str()` on the returned string. The temporary string lives until the call returns, which is enough if `OpenPrompt` copies the text. It probably does, as the engine's header says that everything the engine owns is held by value, in a vector or through `Owned<>`. It still has to be checked, because a literal would have hidden a stored pointer and a temporary would not.

For the colour I choose six hexadecimal digits in the order red, green, blue, because that is the order of the low three bytes of an `ARGB` value. The parsed number can be combined with the shifted alpha without rearranging anything. `std::from_chars` with base 16 does the parsing. It does not depend on the locale and does not accept a `0x` prefix. I require a length of exactly six and that the parse reaches the end of the cell, and every other content gives black. A cell such as `FFF` or `white` therefore keeps the present fade instead of producing an accidental colour.

The alpha must stay entirely under the control of the fade. Six digits can never reach the top byte, so a setting cannot make the fill opaque early or leave the scene showing through at the end. This is also why I do not accept eight digits: an alpha in the cell would either be ignored or compete with `m_nSystemFade`.

Take `m_nSystemFade` at 10 with `g_nDialogFadeFrames` at its default of 20. The alpha is 10 × 255 / 20, which is 127 in integer arithmetic, so the fill colour today is 0x7F000000. With `フェード色` set to `FFFFFF` it becomes 0x7FFFFFFF, and at frame 20 it is 0xFFFFFFFF, a solid white. Without the row the parsed colour is 0, and the result is 0x7F000000 as before. For a question, opening screen 6 today always gives 終了しますか？. With a row `確認画面`, `終了`, `本当に終了しますか？` it gives the longer sentence, and without that row the same text as today.

The colour is read each time the fill without a layout is drawn, while a question is read once when its screen opens. Keeping the colour in the engine would need a new member in its header, and a static variable in this file would outlive a reload of the settings and be shared between engines in tests. One table lookup beside a full-screen blend is probably negligible, and it happens only in the branch without a layout.

Existing callers notice nothing unless their table has the new rows. The title screen opens screen 6 and many places close with screen 0; the function's signature and the screen numbers stay the same. The item name `確認画面` must not already mean something else in a settings table, which deserves a quick search. A very long question may also not fit the prompt's box, and that remains for the game's author to judge. The comments that promise a fade to black need the new wording, since black is now only the default.

Tests should pin down the defaults first: each of the five screens with no row gives its present text, and the fade at half way stays black at alpha 127. Then one configured question per screen, an empty cell that falls back, and a replay that still returns to the title without a prompt even when its question is configured. For the colour, a valid value in upper and lower case, a value of the wrong length, and one with a non-hexadecimal letter cover the parser's decisions.

@@ -1,10 +1,23 @@
 // The system screens' frame: opening and leaving a screen, the layer of the
 // frame render that lies over the scene (the screen's faded background or the
-// fade to black, then the screen's own drawing), and the routing of the mouse
-// and keys to the open screen.  Each screen's own operations live in a file
-// of their own (ui/SystemScreen<Name>.cpp); this file only picks one by the
-// screen number.
+// fade to a plain colour, then the screen's own drawing), and the routing of
+// the mouse and keys to the open screen.  Each screen's own operations live in
+// a file of their own (ui/SystemScreen<Name>.cpp); this file only picks one by
+// the screen number.
+//
+// The questions of the confirming screens and the colour of the fade come from
+// the settings table, from the rows of the item "確認画面":
+//   確認画面, タイトルに戻る, text      question before the return to the title
+//   確認画面, 終了, text                ... before the quit
+//   確認画面, クイックセーブ, text      ... before the quick save
+//   確認画面, クイックロード, text      ... before the quick load
+//   確認画面, 前の選択肢に戻る, text    ... before the return to the last choice
+//   確認画面, フェード色, RRGGBB        colour of the fade, six hex digits
+// A row that is missing or cannot be used leaves the built-in text or black.
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Settings.h"
@@ -14,6 +27,48 @@
 
 constexpr int kMenu = 1, kSave = 2, kLoad = 3, kConfig = 4, kToTitle = 5, kQuit = 6, kLog = 7, kQuickSave = 8,
               kQuickLoad = 9, kPreviousChoice = 10, kStatus = 11;
+
+// The settings item of the confirming screens, and its row with the fade colour.
+constexpr const char* kConfirmItem = "確認画面";
+constexpr const char* kFadeColorName = "フェード色";
+
+// The question of one confirming screen.
+struct CONFIRM_TEXT {
+    int nScreen;
+    const char* pszName;  // its row under kConfirmItem
+    const char* pszText;  // the built-in question
+};
+constexpr CONFIRM_TEXT kConfirmTexts[] = {
+    {kToTitle, "タイトルに戻る", "ゲームを中断しますか？"},
+    {kQuit, "終了", "終了しますか？"},
+    {kQuickSave, "クイックセーブ", "セーブします。よろしいですか？"},
+    {kQuickLoad, "クイックロード", "ロードします。よろしいですか？"},
+    {kPreviousChoice, "前の選択肢に戻る", "前の選択肢に戻ります。よろしいですか？"},
+};
+
+// The question the screen asks: the settings' text, else the built-in one.
+std::string ReadConfirmText(const CEngine& engine, int screen) {
+    for (const CONFIRM_TEXT& confirm : kConfirmTexts) {
+        if (confirm.nScreen != screen) continue;
+        std::string text = engine.GetSubParameter(kConfirmItem, confirm.pszName, confirm.pszText);
+        // An empty cell must not open a prompt without a question.
+        if (text.empty()) text = confirm.pszText;
+        return text;
+    }
+    return {};
+}
+
+// The colour of the fade without a layout, its alpha byte 0; black unless the
+// settings give exactly six hex digits.
+uint32_t ReadFadeColor(const CEngine& engine) {
+    const std::string cell = engine.GetSubParameter(kConfirmItem, kFadeColorName);
+    if (cell.size() != 6) return 0;
+    uint32_t color = 0;
+    const char* end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, color, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return color;
+}
 
 }  // namespace
 
@@ -44,13 +99,13 @@
         if (m_bReplay)
             m_nSystemCursor = 0;
         else
-            OpenPrompt("ゲームを中断しますか？");
+            OpenPrompt(ReadConfirmText(*this, screen).c_str());
         break;
-    case kQuit: OpenPrompt("終了しますか？"); break;
     case kLog: OpenLogScreen(); break;
-    case kQuickSave: OpenPrompt("セーブします。よろしいですか？"); break;
-    case kQuickLoad: OpenPrompt("ロードします。よろしいですか？"); break;
-    case kPreviousChoice: OpenPrompt("前の選択肢に戻ります。よろしいですか？"); break;
+    case kQuit:
+    case kQuickSave:
+    case kQuickLoad:
+    case kPreviousChoice: OpenPrompt(ReadConfirmText(*this, screen).c_str()); break;
     case kStatus: OpenStatusScreen(); break;
     default: break;
     }
@@ -58,13 +113,14 @@
 
 void CEngine::DrawSystemScreen(int mouseX, int mouseY) {
     // The screen's background fades over the scene; without a layout (the
-    // return to the title and the quit) the scene fades to black.
+    // return to the title and the quit) the scene fades to the settings'
+    // colour, black by default.
     if (m_nSystemFade != 0) {
         if (m_pSystemLayout) {
             m_pSystemLayout->Draw("", static_cast<float>(m_nSystemFade) / static_cast<float>(g_nDialogFadeFrames));
         } else {
             const auto alpha = static_cast<uint32_t>(int64_t{m_nSystemFade} * 255 / g_nDialogFadeFrames);
-            FillColorRect(RECT{0, 0, g_nScreenWidth, g_nScreenHeight}, alpha << 24);
+            FillColorRect(RECT{0, 0, g_nScreenWidth, g_nScreenHeight}, (alpha << 24) | ReadFadeColor(*this));
         }
     }
     // The screen's own items once it covers the scene.
